The options dialog is loaded hidden at every program start, and most starts never show it. Its load still reads all four switches and the first item's name from the settings store, although before the dialog is shown only the "Save Settings After Cleanup" switch is asked for. The store caches nothing, so each of those reads goes to the backing store. Loading should read only that one switch, and the other values should be read when the dialog is first shown. What the dialog answers, shows and stores should stay the same.

The load step of the options dialog does more work than its result needs. loadWindow() calls readStored(), and readStored() fills all five fields of m_shown: confirm, passwordProtected, noSplash, saveSettings and firstItemName. Each field costs one call into the settings store. SettingsStore caches nothing, so each call asks the backing store again.

This matters because of when the load runs. The main window loads the dialog hidden at every start, and most starts never show it. That puts loadWindow() on the start-up path, while the showing of the dialog is the rare case. The class comment already says that the load reads only what the main window asks of it, so the present body does not keep to the stated design.

What the main window asks is savesSettings(). Before the controls exist, that function returns m_shown.saveSettings and looks at no other field. The password dialog can also reach a dialog that has not been shown, through tickPasswordProtected(), but without controls that function only sets m_tickPasswordProtected and reads nothing from m_shown. So four of the five values read at load have no reader at that stage.

The four values are not even useful later. createControls() calls readStored() itself before it sets any box, and it does so on purpose, because another copy of the program may have changed the store since the load. That second reading overwrites every field. The early values of confirm, passwordProtected, noSplash and firstItemName are therefore always thrown away, whether the dialog is shown or not.

The fix I want is for loadWindow() to assign m_shown.saveSettings from isFlagSet(keys::SaveSettings) and to do nothing else. readStored() stays complete and is then called only from createControls(). The call is the same one that readStored() uses for this switch, so a missing key or a text that is no number is treated at load exactly as it is today.

Take a store with SaveSettings "1", PasswordProt "1" and Confirm "0", and a start that never shows the dialog. At present the load makes five reads and savesSettings() returns true. With the new load it makes one read and savesSettings() still returns true. The difference is that m_shown.passwordProtected keeps its initial false, which has no effect, since nothing looks at it before the controls are made.

Now suppose the user opens the dialog on the same store. Today that costs five reads at load and five more in createControls(), ten in all. Afterwards it costs one and five, so six. In both cases the password box is set from the second reading, where passwordProtected is true, and "&Change..." is enabled from the same value. If another copy of the program stores "0" under SaveSettings between the load and the showing, the box comes up unticked both before and after the change.

I considered going further and having savesSettings() read the store when it is asked, so that the load would read nothing. I decide against it because it moves the moment at which the value is taken. Today the answer of a hidden dialog is the value at load, and a caller that asks later gets that same value. Reading on demand could give a different answer if the setting changes in between, and it would cost a read for each question instead of one per load.

The opposite idea is to keep the full reading at load and drop the one in createControls(). That would save reads only for users who open the dialog, while every start would still pay for all five. It would also make the boxes show old values and give acceptOptions() an old baseline. A switch that another copy has changed could then look as if it had not been changed. The second reading has to stay, and that includes saveSettings, even though the load has read it already.

The pending tick deserves a closer look, because it sits beside passwordProtected. When a password is set while the dialog has no controls, the flag is kept apart from m_shown, and createControls() combines the two with an or. That still works, since readStored() runs just before the combination. It would be a mistake for someone to store the tick in m_shown.passwordProtected instead, because readStored() would overwrite it, so I say that in the comment above tickPasswordProtected().

Several comments describe the old division of work and have to follow. The opening comment says that loading fills m_shown and that the first showing reads the store again, which becomes true of one field only. The comment before the readStored() call says that it replaces what the load read, and that has the same problem. I also note at setVisible() and savesSettings() which values exist before the first showing, so that nobody later uses a field that has not been read yet.

A test should pin down the cost as well as the result. With a backing that counts reads, loading the dialog hidden should ask for SaveSettings once and for none of the other four keys, and savesSettings() should match the stored value for both "1" and "0". A second case should change Confirm and PasswordProt after the load, then show the dialog and check that the boxes follow the new values. A third should call tickPasswordProtected() on a hidden dialog whose store says unprotected, show it, and expect the box ticked and "&Change..." enabled.

@@ -1,10 +1,15 @@
 /*
- * Shows the stored switches, item names and schedule, and writes the changes back on OK. Loading
- * only fills m_shown; the first showing builds the controls, reads the store again and sets the
+ * Shows the stored switches, item names and schedule, and writes the changes back on OK.
+ *
+ * The main window loads this dialog hidden at every start, and most starts never show it. Every
+ * read asks the backing store, so loading reads one value only: the switch that savesSettings()
+ * answers with. The first showing builds the controls, reads the whole of m_shown and sets the
  * boxes from it. From then on m_shown is the baseline: acceptOptions() compares each box with it
- * to find what the user changed. The settings are written as one action, and the schedule goes
- * separately to the scheduler afterwards, so either can succeed without the other. Leaving by
- * Cancel or for the password dialog writes nothing.
+ * to find what the user changed.
+ *
+ * The settings are written as one action, and the schedule goes separately to the scheduler
+ * afterwards, so either can succeed without the other. Leaving by Cancel or for the password
+ * dialog writes nothing.
  */
 #include "options/optionsdialog.h"
 
@@ -86,8 +91,9 @@
     connect(m_passwordProtectedCheck, &QCheckBox::stateChanged, this,
             &OptionsDialog::followPasswordProtection);
 
-    // Replaces what loadWindow() read, which may be old by now. The lines below and the comparison
-    // in acceptOptions() both use this reading.
+    // The first reading of everything but saveSettings. That switch was read by loadWindow() and
+    // is read again here, because another copy of the program may have changed it since. The lines
+    // below and the comparison in acceptOptions() both use this reading.
     readStored();
     // The pending tick goes into the box but not into m_shown. If the store says unprotected and a
     // password was just set, the box is ticked while m_shown.passwordProtected is false, so OK
@@ -157,11 +163,16 @@
     }
 }
 
+// Runs at every start of the program, so it reads only what is asked of a dialog without controls:
+// the switch behind savesSettings(). The other fields of m_shown keep their initial values until
+// createControls() calls readStored(). Whoever needs another of them earlier has to read it here.
 void OptionsDialog::loadWindow()
 {
-    readStored();
-}
-
+    m_shown.saveSettings = m_context.settings.isFlagSet(keys::SaveSettings);
+}
+
+// Reads everything the switches and the name box show, five reads of the store. Meant for
+// createControls() alone: a start that never shows the dialog does not pay for it.
 void OptionsDialog::readStored()
 {
     const SettingsStore &settings = m_context.settings;
@@ -175,7 +186,7 @@
 
 // show() and hide() both come through here. The controls are made before the base class shows the
 // window, because children added to a visible window stay hidden until shown themselves. Hiding a
-// dialog that was never shown makes none.
+// dialog that was never shown makes none, and does not read the values they would show either.
 void OptionsDialog::setVisible(bool visible)
 {
     if (visible && !hasControls())
@@ -184,13 +195,15 @@
 }
 
 // Once the controls exist, the box itself answers, so a tick counts even before OK has stored it.
+// Until then the answer is the value at load, the one field of m_shown that loadWindow() fills.
 bool OptionsDialog::savesSettings() const
 {
     return hasControls() ? m_saveSettingsCheck->isChecked() : m_shown.saveSettings;
 }
 
 // Changes only the box or the pending flag; the setting itself is written when the user presses
-// OK.
+// OK. Without controls the tick cannot go into m_shown.passwordProtected: that field has not been
+// read yet, and readStored() would overwrite the tick when the controls are made.
 void OptionsDialog::tickPasswordProtected()
 {
     // Ticking enables "&Change..." by the box's change rule, as the controls
